Neither the play progress bar nor the volume bar responds to a press on its track. The thumb, which can be small, must be caught before anything moves. A left press beside the thumb on an enabled bar should bring the thumb's centre under the cursor, or as near as the range and the loaded part allow, and keep it held so the same gesture can continue as a drag. The usual drag signals should report it. Such presses will no longer reach the parent widget. Other buttons and disabled bars should behave as they do now.

Both bars move only through their thumb. The thumb's press handler stores OldPoint and sets bMouseDown, and each bar's ThumbMoved turns a pixel delta into a new thumb position. The constructors create the thumb and stop there, so a press beside it finds nobody interested. On a long progress bar this means catching a thumb that the constructor makes 10 pixels wide, and then pulling it all the way to the wanted place.

The position logic needed for a jump already exists. ThumbMoved moves the thumb, sets the fill width and derives the range position from that width. A press on the track is therefore a drag with one large delta, and I want to express it that way. The signals then come from the same code as in a drag, and whoever listens to the bars needs no second path.

The obstacle is that ThumbMoved rejects a move outside its bounds instead of clamping it. That is reasonable for small drag deltas, but a press near the right end would then do nothing at all. I do not want to change the rejection itself: a volume test calls ThumbMoved(-98, 0) to go left of 0, and that call presumably relies on being refused. So the press has to compute an acceptable delta before it calls ThumbMoved.

To clamp, the press must know the same upper bound that ThumbMoved checks. Today that bound is written inline, and the two bars differ: the progress bar truncates FMax times the tick and also respects FLoad when a load picture exists, while the volume bar uses nearbyint. Copying those formulas would let them drift apart. I move them into two overloads of dragLimit, built on the bars' public accessors, and let both ThumbMoved functions use them.

For the progress bar, being past the end or past the loaded part is the same as being past the smaller of the two pixel values, so std::min keeps every decision as it is. For the volume bar, nearbyint already gives a whole number, so returning it as an int does not alter the comparison with newLeft. The check for a negative newLeft stays in both functions.

The usual place for the press would be a mousePressEvent override on each bar, but neither class declares one, and I want to leave the class declarations alone. An event filter owned by the bar does the job inside this file. Since the two bars need identical handling, one small class template, TTrackPress, serves both, and dragLimit supplies the difference. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Moving the thumb once and forgetting the mouse would be the simplest version, but people expect to press, see the thumb arrive and keep dragging. Qt continues to send the moves to the bar, because the bar received the press. The filter therefore passes the press, the following moves and the left release to the thumb until the button goes up. The thumb then runs its own drag code, and MouseDown() is true during the gesture, just as in a drag that starts on the thumb.

How these events are passed on matters. QLabel ignores mouse moves for a picture label, and QCoreApplication::sendEvent would propagate an ignored move from the thumb to its parent, the bar, and so back into the filter without end. Calling event() on the thumb through a QObject pointer runs its handlers with no propagation. The local coordinates in the event still belong to the bar, but the press handler reads globalPosition(), so OldPoint is correct. I extend the comment there, because global coordinates now have a second reason.

The order inside the press also matters. I compute the target first, because a dynamic thumb may switch to its hot picture on a press, and that picture could have another width. Then the thumb receives the press, and only then does ThumbMoved run. A slot connected to OnThumbDraged or OnPlayPosChanged thus already sees a held thumb. If the target equals the current x, I skip ThumbMoved, so no signal is emitted for a jump that goes nowhere.

Take the progress bar at 1.88 pixels per unit with a 10-pixel thumb at x 0 and no load picture, and press at x 100. Today nothing happens. With the filter the target is 100 minus 5, which is 95, and the fill width of 95 converts to ThumbPos 50, the same example that the comment in ThumbMoved uses. If a load picture exists and FLoad is 40, the limit is 75 pixels, so the thumb stops at 75 and ThumbPos is 39. The release then reaches the thumb and probably commits that position exactly as after a drag.

For the volume bar, take a tick of 0.78 and a 12-pixel thumb. A press at x 45 gives a left edge of 39, which rounds to position 50. A press at x 91 asks for 85, is held to the limit of 78 and gives 100. Today both presses leave the volume unchanged. A drag that continues from a clamped press works with deltas, so the thumb keeps its offset from the cursor, which I find acceptable.

Several cases need care. An event filter runs before QWidget discards mouse input for a disabled widget, so the filter has to check isEnabled() itself. Buttons other than the left one are passed through. Before the first resize FParentHandle is null, and the press is then left alone. A negative tick can make the limit negative, so I raise it to 0 before std::clamp, whose bounds must be in order; ThumbMoved still refuses the move. A second quick press arrives as a double click, for example when the cursor is beyond the loaded part, so it is treated like a press.

There is one effect outside the bars. A press that the filter takes is accepted and does not travel on to the parent widget, and neither do its moves and its release. If the main window lets the user drag it by its background, pressing a track no longer starts that; this still has to be checked, but it is what one wants from a slider. Ordinary drags on the thumb are unaffected, because the filter forwards moves only while FHeld is set by its own press.

A test should send a left press to each bar and check the thumb's x, the reported position and the number of signals, then continue with a move and a release. It should also cover a press past the loaded part, one at the far right of the volume bar, a right button press and a disabled bar. The existing ThumbMoved cases should pass unchanged and confirm that the shared limit gives the old bounds.

@@ -5,7 +5,8 @@
  * FTickSize, recomputed on resize and when the range changes. truncPixels turns positions into
  * fill widths, and unitsFor turns dragged widths back into units. The thumb reports horizontal
  * mouse deltas through FParentHandle, which a bar sets on its first resize, so dragging does
- * nothing before then.
+ * nothing before then. A left press on a bar beside its thumb brings the thumb under the cursor and
+ * holds it there, so the press can go on as a drag; TTrackPress does this for both bars.
  */
 #include "ImgTrackBar.h"
 
@@ -55,6 +56,78 @@
   widget->setAutoFillBackground(!transparent);
 }
 
+// The greatest left edge, in pixels, that a bar accepts for its thumb.
+int dragLimit(const TPlayProgress& bar) {
+  const int end = truncPixels(bar.Max(), bar.TickSize());
+  if (bar.PictureLoad().isNull()) return end;
+  // While a load picture exists, the loaded part is a limit as well.
+  return std::min(end, truncPixels(bar.PosLoad(), bar.TickSize()));
+}
+
+int dragLimit(const TVolumeCtrlBar& bar) {
+  // The volume bar rounds where the progress bar truncates: a maximum of 100 at tick 0.78 gives a
+  // limit of 78 pixels.
+  return static_cast<int>(
+      std::nearbyint(static_cast<double>(bar.Max()) * static_cast<double>(bar.TickSize())));
+}
+
+// Watches a bar for presses beside its thumb. The thumb jumps to the cursor and then gets the rest
+// of the gesture, as if it had been pressed itself.
+template <typename Bar>
+class TTrackPress : public QObject {
+ public:
+  explicit TTrackPress(Bar* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // Moves of a drag begun on the thumb itself also pass by here and are left alone.
+        if (!FHeld) break;
+        return passToThumb(event);
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        FHeld = false;
+        return passToThumb(event);
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    // A filter sees mouse input even for a disabled widget, so that is checked here.
+    if (event->button() != Qt::LeftButton || !FBar->isEnabled()) return false;
+    TCvMoveImage* thumb = FBar->Thumb();
+    if (!thumb->FParentHandle) return false;
+    // The bar rejects a move past its ends, so the target is clamped before it is asked for. The
+    // limit can be negative for a bar narrower than its thumb.
+    const int wanted = event->position().toPoint().x() - thumb->width() / 2;
+    const int left = std::clamp(wanted, 0, std::max(0, dragLimit(*FBar)));
+    FHeld = true;
+    // The thumb is held before it moves, so slots see MouseDown() as they do in any drag.
+    passToThumb(event);
+    if (left != thumb->x()) thumb->FParentHandle->ThumbMoved(left - thumb->x(), 0);
+    return true;
+  }
+
+  bool passToThumb(QEvent* event) {
+    // Called directly because sendEvent would propagate a move, which QLabel ignores, back to the
+    // bar and into this filter again.
+    QObject* thumb = FBar->Thumb();
+    thumb->event(event);
+    event->accept();
+    return true;
+  }
+
+  Bar* FBar;
+  bool FHeld = false;  // a press on the track is being passed on to the thumb
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TCvMoveImage
@@ -83,7 +156,7 @@
   QLabel::mousePressEvent(event);
   event->accept();
   // Global coordinates keep the deltas right while the thumb itself moves under the cursor; local
-  // ones would shift with every move.
+  // ones would shift with every move, and a press passed on by TTrackPress has the bar's local ones.
   OldPoint = event->globalPosition().toPoint();
   bMouseDown = true;
   if (FDynamicThumb && !FPictureHot.isNull()) showPicture(&FPictureHot);
@@ -143,6 +216,7 @@
   }
   FThumb = new TCvMoveImage(this);
   FThumb->setGeometry(0, 0, 10, height());
+  new TTrackPress<TPlayProgress>(this);  // owned by the bar
 }
 
 QPixmap TPlayProgress::PictureLoad() const { return FImgLoad->pixmap(); }
@@ -293,9 +367,7 @@
   const int newLeft = FThumb->x() + dx;
   // A move is rejected, not clamped, when the new left would be negative, past the range's end, or
   // past the loaded part while a load picture exists.
-  if (newLeft < 0) return;
-  if (newLeft > truncPixels(FMax, FTickSize)) return;
-  if (hasLoadPicture() && newLeft > truncPixels(FLoad, FTickSize)) return;
+  if (newLeft < 0 || newLeft > dragLimit(*this)) return;
   FThumb->move(newLeft, FThumb->y());
   setWidth(FImgPlay, newLeft);
   // The fill width converts back to units by truncation: 95 pixels at 1.88 is 50.53, so ThumbPos
@@ -322,6 +394,7 @@
   }
   FThumb = new TCvMoveImage(this);
   FThumb->setGeometry(0, 0, 12, height());
+  new TTrackPress<TVolumeCtrlBar>(this);  // owned by the bar
 }
 
 QPixmap TVolumeCtrlBar::PictureBackGround() const { return FImgBG->pixmap(); }
@@ -420,10 +493,7 @@
 void TVolumeCtrlBar::ThumbMoved(int dx, int) {
   const int newLeft = FThumb->x() + dx;
   if (newLeft < 0) return;
-  // The volume bar rounds where the progress bar truncates: FMax 100 at tick 0.78 gives a limit of
-  // 78 pixels.
-  const double limit = std::nearbyint(static_cast<double>(FMax) * static_cast<double>(FTickSize));
-  if (newLeft > limit) return;
+  if (newLeft > dragLimit(*this)) return;
   FThumb->move(newLeft, FThumb->y());
   setWidth(FImgPos, newLeft);
   // Rounding again, 39 pixels at 0.78 gives exactly 50, and the position is committed on every
